The settings-screen test copies a template twice, but only the first copy is ever operated. The scroll view's references are compared, yet nobody scrolls the list, and the references inside the second copy go mostly unchecked. A copy whose parts still point at its neighbour could therefore slip through. Extend the test so that the references of both copies are checked, including the slider's handle and the scroll view's viewport. Toggle, slider and list should then be operated on each copy in turn, with the hidden copy expected to keep its state.

The test builds one template, instantiates it as a and b under the same canvas, and compares references with objects found by path. Those comparisons cover only a: sa->fillRect has to be below a, and ra->content has to be the object at bg/list/content of a. Then b is hidden and presses go to a. At the end, the only thing the slider part asks of b is that its value is still 0.

That leaves an asymmetry. If instantiating a second time redirected b's references to a's objects, or left them on the template, the checks on sa and ra would still hold, because they never look inside b. An untouched b also shows little, since a slider that nobody presses stays at 0 whichever fillRect it holds. The scroll view is weaker still: its content reference is compared once, but no drag shows that the reference is the one actually used.

I want to close this in the same test rather than in a separate one. The template and both copies already exist there, and the interesting property is the relation between two copies that have both been used. So b gets the same reference comparisons as a, and after a has been operated the two swap places: a is hidden, b is shown, and the same controls are worked in the same order. Hiding one copy remains necessary because both cover the same area, so a press could otherwise land on the wrong one.

The template also needs a little more in it. The slider has a handleRect besides fillRect, and the scroll view has a viewport besides content; both are references that a copy has to redirect, and the template sets neither. I add a handle under the same area as the fill, which means giving that area a name of its own instead of building it inside the call that makes the fill. For the viewport, the view's own RectTransform is enough: it is what the scroll view falls back to anyway, so scrolling should not change, and the copy must refer to its own view. The view also gets an Image, because a scroll view needs a raycast target for a press on it to start a drag.

The handle must not disturb the existing slider figures. The slider drives both handle anchors to the value, so at value 0 a handle 40 wide sits around x 240, the left end of the bar. A press at x 690 is far from it and still gives 450 / 600 = 0.75, now also expected of the handle's anchor. On b the press is at x 390, which is 150 / 600 = 0.25. Today b's slider is only ever seen at 0; with the swap it has to reach 0.25 while a's stays at 0.75. Different values matter here, since pressing the same spot on both would hide a mix-up.

The toggle has only two states, so the order of events does the work. The first copy has been switched off by the time b is shown. One tap then has to switch b off and leave a off. Were that tap to reach a's toggle, a would be on again and the check would fail. The tint of each check graphic is compared as well, which ties the state to the graphic of the right copy.

For the list I drag from its centre at y 460, up by 100 on a and down by 100 on b. The content is 900 tall in a view of 300, so it can move 300 either way before a bound matters. I do not expect an exact distance, because the drag probably begins only after a small threshold and inertia may add a little on release. The sign is certain, though: a's content ends above 0 and b's below 0. I record a's position just before hiding it and expect that same value after b's drag, within 1e-3.

The opening comment says that the first copy is operated and the second keeps its state, which becomes half the story, so it has to mention the swap. The existing expectations all stay; the last one, on b's slider value, merely goes through the pointer that the new reference checks already fetch. No engine code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Builds a settings screen as a template, places two copies on one canvas and checks that the
  * references inside a copy were redirected to that copy's own objects. It first compares the
  * references of the copied toggle, slider and scroll view with objects found by path, then
- * operates the first copy and expects the second to keep its state.
+ * operates the first copy and expects the second to keep its state. Last it swaps the two: the
+ * second copy is operated and the first must stay as it was left.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,21 @@
     auto* check = MakeImage("check", knob, {}, {60, 60});
     toggle->graphic = check;
     auto* bar = MakeRect("volume", bg, {0, -200}, {600, 40});
+    auto* area = MakeRect("area", bar, {}, {}, {0, 0}, {1, 1});
     // The fill is anchored to the left edge of its area with no width, so its right anchor alone
     // shows the slider's value.
-    auto* fill = MakeRect("fill", MakeRect("area", bar, {}, {}, {0, 0}, {1, 1}), {}, {}, {0, 0}, {0, 1});
+    auto* fill = MakeRect("fill", area, {}, {}, {0, 0}, {0, 1});
+    auto* handle = MakeRect("handle", area, {}, {40, 40});
     bar->gameObject()->AddComponent<Image>();
     auto* slider = bar->gameObject()->AddComponent<Slider>();
     slider->fillRect = fill;
+    slider->handleRect = handle;
     auto* view = MakeRect("list", bg, {0, -500}, {600, 300});
+    view->gameObject()->AddComponent<Image>();  // takes the presses that start a drag
     auto* content = MakeRect("content", view, {}, {600, 900});
     auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
     scroll->content = content;
+    scroll->viewport = view;
 
     Canvas* canvas = MakeCanvas();
     GameObject* a = Instantiate(screen, canvas->transform());
@@ -53,8 +59,19 @@
     EXPECT_EQ(ta->graphic->gameObject(), ta->transform()->Find("check")->gameObject());
     auto* sa = a->transform()->Find("bg/volume")->gameObject()->GetComponent<Slider>();
     EXPECT_TRUE(sa->fillRect->transform()->IsChildOf(a->transform()));
+    EXPECT_EQ(sa->handleRect->gameObject(), a->transform()->Find("bg/volume/area/handle")->gameObject());
     auto* ra = a->transform()->Find("bg/list")->gameObject()->GetComponent<ScrollRect>();
     EXPECT_EQ(ra->content->gameObject(), a->transform()->Find("bg/list/content")->gameObject());
+    EXPECT_EQ(ra->viewport.get(), ra->GetComponent<RectTransform>());
+    // The second copy refers to its own parts too, not to those of the first.
+    EXPECT_EQ(tb->targetGraphic.get(), tb->GetComponent<Image>());
+    EXPECT_EQ(tb->graphic->gameObject(), tb->transform()->Find("check")->gameObject());
+    auto* sb = b->transform()->Find("bg/volume")->gameObject()->GetComponent<Slider>();
+    EXPECT_TRUE(sb->fillRect->transform()->IsChildOf(b->transform()));
+    EXPECT_EQ(sb->handleRect->gameObject(), b->transform()->Find("bg/volume/area/handle")->gameObject());
+    auto* rb = b->transform()->Find("bg/list")->gameObject()->GetComponent<ScrollRect>();
+    EXPECT_EQ(rb->content->gameObject(), b->transform()->Find("bg/list/content")->gameObject());
+    EXPECT_EQ(rb->viewport.get(), rb->GetComponent<RectTransform>());
 
     b->SetActive(false);  // the second copy is hidden; presses go to the first
     Tap({540, 960 + 200});
@@ -68,6 +85,31 @@
     Tap({540 + 150, 960 - 200});
     EXPECT_NEAR(sa->value(), 0.75f, 1e-3f);
     EXPECT_NEAR(sa->fillRect->anchorMax().x, 0.75f, 1e-3f);
-    EXPECT_FLOAT_EQ(b->transform()->Find("bg/volume")->gameObject()->GetComponent<Slider>()->value(), 0);
+    EXPECT_NEAR(sa->handleRect->anchorMin().x, 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(sb->value(), 0);
+    // The list is centred at y 960 - 500 = 460; dragging up takes its content along.
+    Drag({540, 460}, {540, 560}, 4);
+    const float listA = ra->content->anchoredPosition().y;
+    EXPECT_GT(listA, 0);
+    EXPECT_NEAR(rb->content->anchoredPosition().y, 0, 1e-3f);
+
+    // The other way round: the first copy is hidden as it was left and the second is operated.
+    a->SetActive(false);
+    b->SetActive(true);
+    Tap({540, 960 + 200});
+    EXPECT_FALSE(tb->isOn());
+    EXPECT_FLOAT_EQ(tb->graphic->tint().a, 0);
+    // Had the tap reached the first copy, its toggle would be on again.
+    EXPECT_FALSE(ta->isOn());
+    EXPECT_FLOAT_EQ(ta->graphic->tint().a, 0);
+    // A press at 390 is 150 / 600 = 0.25 of the way along the bar.
+    Tap({540 - 150, 960 - 200});
+    EXPECT_NEAR(sb->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(sb->fillRect->anchorMax().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(sb->handleRect->anchorMin().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(sa->value(), 0.75f, 1e-3f);
+    Drag({540, 460}, {540, 360}, 4);
+    EXPECT_LT(rb->content->anchoredPosition().y, 0);
+    EXPECT_NEAR(ra->content->anchoredPosition().y, listA, 1e-3f);
 }
 }  // namespace
